The haptic tests leave much of the playback interface unchecked. The start request is never made, with or without a chip. A stop is only sent when the chip is already off. The comment says that 0 and 1 ms both mean three seconds, but only 1 is tried. One long test also mixes timing, stop and device detection, so a failure says little. We want separate cases for starting, stopping, default power time, the whole effect library, and effects after loading or forcing a calibration. Requests without a chip should leave a stored calibration untouched. Existing checks must stay.

The playback part of these tests is one long body. After the two overlapping effects it plays a third with 50 ms, then one with a time of 1, then sends a stop, and finally asks which device was found. Each step runs in the state that the previous one leaves behind. If the power-down after the third effect is wrong, later checks can fail too, although nothing is wrong with what they examine.

The body also has real gaps. haptic.h declares haptic_start next to haptic_stop, and says that it starts the chip's present sequence and keeps the chip powered for 3000 ms. The test for a missing chip claims that every request is refused, yet between the play request and the forced calibration it only tries the stop. A start that ignored the missing chip would go unnoticed there.

The stop has a similar problem. It is sent 100 ms after the default power should have ended, when the chip is off and no effect is running. The checks on enabled() and on register 0C then show that the order reaches the chip, but not that a stop ends anything. Register 0C would most probably read 0 at that point even if the service only switched the power on.

The default power time is the third gap. The comment says that 0 and 1 ms mean three seconds, but the only request under it passes 1. An implementation that treated 1 as special and passed 0 on to a timer would satisfy the present lines. With the new case, both 0 and 1 are played in turn, and for each the chip has to be on at 2900 ms and off at 3100 ms.

I split the long body instead of appending to it. The first test keeps its name and the three effects with explicit times, because those belong together: they show how one request moves the power-down of another. The default time, the stop while the chip is off and the device query become cases of their own, each on a fresh Board. This costs a start-up calibration in simulated time for each case, which is a fair price for failures that point at one behaviour.

The on-then-off pattern appears three times in the old body with different numbers, and the new cases need it several more times. I put it in expect_power_ends_after, which takes the expected time and a margin. For 50 ms and a margin of 5 it waits 45 ms, expects the chip on, waits 10 ms more and expects it off. For 3000 ms and a margin of 100 it waits 2900 and then 200. Those are exactly the delays used today, so the moved checks are as strict as before.

The margin stays a parameter because the two uses differ. Where the helper is called straight after a request, 5 ms is enough at 50 ms. Where a case has first waited for the service to act, the helper starts 5 ms late, and a margin of 5 would put the first check right on the deadline. For that reason these cases use the default time with a margin of 100. The messages name the time and the margin, since the failing line now lies inside the helper.

For what was played, I compare whole lists of effect numbers. The present code asserts a size of 2 and then looks at the second entry. A comparison with the list 1, 123 covers the size and the second entry, and it also repeats the check on the first one. The same form suits the start cases, where the expected list is simply the same effect several times.

The start needs a sequence to repeat, so an effect has to come first. Right after a calibration the mode register probably still selects calibration, and a start at that point would be a different matter that I leave out. With an effect length of 20 ms and 50 ms of power, the effect is over after 30 ms while the chip is still on. A start must then play it again and keep the chip on until about 3000 ms. The early end at 50 ms must not survive from the first request.

A second start case begins with the chip off. The model's header says that the registers are kept while EN is low, and the existing comment about the stop says that an order powers the chip so that it can reach the registers. A start should therefore find the earlier effect still in the sequencer. The expected list is the same effect twice, followed by the default power time.

For the stop I use an effect of 1000 ms with only 100 ms of power. After 5 ms it must be playing, and 5 ms after the stop it must not be, while the chip is still enabled. The default time then has to replace the 100 ms. A companion case leaves an effect of 1000 ms running with 50 ms of power and sends no stop, so that the power-down itself has to end it.

The library case runs from 1 up to but not including Drv2605lEffectCountMax, the value that the following crash test uses as the first one out of range. Each effect lasts 5 ms and the requests are 10 ms apart, so no effect overlaps the next, and each request renews the 50 ms of power. The list must hold 123 numbers in order. Together with the crash test this pins both sides of the upper limit, and a swapped or truncated number shows up at its own position.

Playback also has to work together with calibration. With the stored bytes 50 99 11 77 B5, registers 16 to 1A must still hold these values after an effect and its power-down, and the flash program count must not move. In the forced calibration test I play an effect once the 6000 ms have passed. It shows that the chip leaves calibration mode again, and the list of effects must then be the interrupted alert followed by the click.

Without the chip, the start joins the refused requests, and the model must show no playback and no calibration. The query accepts a missing destination, because the header fills it only when asked, so I pass nullptr in both the working and the failing case. One more case stores a record before the service starts with the chip absent. After a refused effect, start and calibration, the five bytes and the program count must be what they were. A board with a loose connection should not lose its calibration.

@@ -1,6 +1,6 @@
 // The haptic service on the simulated board: the DRV2605L's start-up and calibration as I2C
-// transactions, a stored calibration on the next start, effects and the chip's power-down, a
-// forced calibration, a missing chip.
+// transactions, a stored calibration on the next start, effects, starts and stops with the chip's
+// power-down, a forced calibration, a missing chip.
 #include <haptic/haptic.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
 // at which the chip should be on or off.
 constexpr uint8_t kAddress = 0x5A;
 
+// A request returns once its message is queued; this pause lets the service's thread act on it.
+constexpr uint32_t kServiceMs = 5;
+
+// The power after a start, a stop, or an effect asked with a time of 0 or 1 ms.
+constexpr uint32_t kDefaultPowerMs = 3000;
+
 bool contains(const std::string& log, const std::string& text) {
     return plain(log).find(text) != std::string::npos;
 }
@@ -40,6 +46,24 @@
 Haptic* start_haptic() {
     feedback_test::start_service("HapticSrv", 1024, haptic_srv, RECORD_HAPTIC);
     return static_cast<Haptic*>(molt_record_open(RECORD_HAPTIC));
+}
+
+// Checks that the chip, powered now, loses its power after `ms`, to within `margin` on either
+// side. Time passes up to `ms` + `margin`.
+void expect_power_ends_after(const sim::Drv2605l& chip, uint32_t ms, uint32_t margin) {
+    molt_delay_ms(ms - margin);
+    EXPECT_TRUE(chip.enabled()) << margin << " ms before the end of " << ms << " ms";
+    molt_delay_ms(2 * margin);
+    EXPECT_FALSE(chip.enabled()) << margin << " ms after the end of " << ms << " ms";
+}
+
+// The numbers of the effects the chip has started, in order.
+std::vector<uint8_t> played(const sim::Drv2605l& chip) {
+    std::vector<uint8_t> effects;
+    for (const sim::Drv2605l::Playback& p : chip.playback()) {
+        effects.push_back(p.effect);
+    }
+    return effects;
 }
 
 // The driver's register traffic from the bus log: "W rr=vv" for a register write, "R rr" for a
@@ -209,6 +233,28 @@
     EXPECT_TRUE(contains(run.log, "[I][Haptic] Loaded haptic calibration data from NVM\r\n"));
 }
 
+TEST(HapticService, AnEffectLeavesTheLoadedCalibrationInPlace) {
+    run_ok([] {
+        Board b;
+        const uint8_t record[5] = {0x50, 0x99, 0x11, 0x77, 0xB5};
+        ASSERT_EQ(molt_hal_nvm_set_struct(MOLT_HAL_NVM_KEY_HAPTIC_CALIBRATION_DATA, record, 5),
+                  MoltHalNvmStorageOK);
+        const uint64_t programs = b.chip->flash->program_count();
+        Haptic* haptic = start_haptic();
+        sim::Drv2605l& chip = b.feedback().haptic();
+        EXPECT_TRUE(haptic_play_effect(haptic, Drv2605lEffectStrongClick_100, 50));
+        expect_power_ends_after(chip, 50, 5);
+        EXPECT_EQ(played(chip), (std::vector<uint8_t>{1}));
+        // The record is written to the chip only at start-up, so the registers have to keep it
+        // through the effect and the power-down.
+        for (unsigned i = 0; i < 5; i++) {
+            EXPECT_EQ(chip.reg(static_cast<uint8_t>(0x16 + i)), record[i]) << "byte " << i;
+        }
+        EXPECT_EQ(chip.calibrations(), 0u);
+        EXPECT_EQ(b.chip->flash->program_count(), programs);
+    });
+}
+
 // A record of another size (an older or damaged one) cannot be applied: the actuator is
 // calibrated afresh and the record replaced by one of five bytes.
 TEST(HapticService, AShorterRecordIsReplacedByAFreshCalibration) {
@@ -252,9 +298,7 @@
         chip.set_effect_ms(40);
         const uint64_t t0 = simcore::now_us();
         EXPECT_TRUE(haptic_play_effect(haptic, Drv2605lEffectStrongClick_100, 100));
-        // The call returns once the message is queued; the pause lets the service's thread act on
-        // it.
-        molt_delay_ms(5);
+        molt_delay_ms(kServiceMs);
         EXPECT_TRUE(chip.enabled());
         ASSERT_EQ(chip.playback().size(), 1u);
         EXPECT_EQ(chip.playback()[0].effect, 1);
@@ -270,27 +314,147 @@
         // off at 130.
         molt_delay_ms(20);
         EXPECT_FALSE(chip.enabled());
-        ASSERT_EQ(chip.playback().size(), 2u);
-        EXPECT_EQ(chip.playback()[1].effect, 123);
+        EXPECT_EQ(played(chip), (std::vector<uint8_t>{1, 123}));
         // With 50 ms the chip is off 50 ms after the effect.
         EXPECT_TRUE(haptic_play_effect(haptic, Drv2605lEffectStrongClick_60, 50));
-        molt_delay_ms(45);
-        EXPECT_TRUE(chip.enabled());
-        molt_delay_ms(10);
-        EXPECT_FALSE(chip.enabled());
-        // 0 and 1 ms mean three seconds.
-        EXPECT_TRUE(haptic_play_effect(haptic, Drv2605lEffectBuzz1_100, 1));
-        // The time of 1 became 3000 ms, so the chip is on at 2900 and off at 3100.
-        molt_delay_ms(2900);
-        EXPECT_TRUE(chip.enabled());
-        molt_delay_ms(200);
-        EXPECT_FALSE(chip.enabled());
-        // The chip is off at this point. A stop still powers it, because the order has to reach
-        // its registers, and the power then lasts the default time.
+        expect_power_ends_after(chip, 50, 5);
+    });
+}
+
+TEST(HapticService, ATimeOfZeroOrOneMeansThreeSeconds) {
+    run_ok([] {
+        Board b;
+        Haptic* haptic = start_haptic();
+        sim::Drv2605l& chip = b.feedback().haptic();
+        for (uint32_t time_ms : {0u, 1u}) {
+            EXPECT_TRUE(haptic_play_effect(haptic, Drv2605lEffectBuzz1_100, time_ms));
+            // On at 2900 ms and off at 3100.
+            expect_power_ends_after(chip, kDefaultPowerMs, 100);
+        }
+        EXPECT_EQ(played(chip),
+                  (std::vector<uint8_t>{Drv2605lEffectBuzz1_100, Drv2605lEffectBuzz1_100}));
+    });
+}
+
+TEST(HapticService, ThePowerDownCutsOffALongerEffect) {
+    run_ok([] {
+        Board b;
+        Haptic* haptic = start_haptic();
+        sim::Drv2605l& chip = b.feedback().haptic();
+        chip.set_effect_ms(1000);
+        EXPECT_TRUE(haptic_play_effect(haptic, Drv2605lEffectAlert1000ms_100, 50));
+        molt_delay_ms(kServiceMs);
+        EXPECT_TRUE(chip.playing());
+        molt_delay_ms(55);
+        EXPECT_FALSE(chip.enabled());
+        EXPECT_FALSE(chip.playing());
+    });
+}
+
+TEST(HapticService, AStopEndsTheRunningEffectAndKeepsThePowerForThreeSeconds) {
+    run_ok([] {
+        Board b;
+        Haptic* haptic = start_haptic();
+        sim::Drv2605l& chip = b.feedback().haptic();
+        // Far longer than the test waits before it looks, so only the stop can have ended it.
+        chip.set_effect_ms(1000);
+        EXPECT_TRUE(haptic_play_effect(haptic, Drv2605lEffectAlert1000ms_100, 100));
+        molt_delay_ms(kServiceMs);
+        EXPECT_TRUE(chip.playing());
         EXPECT_TRUE(haptic_stop(haptic));
-        molt_delay_ms(5);
+        molt_delay_ms(kServiceMs);
+        EXPECT_FALSE(chip.playing());
+        EXPECT_EQ(chip.reg(0x0C), 0);
+        // The default time replaces the 100 ms of the effect.
+        expect_power_ends_after(chip, kDefaultPowerMs, 100);
+        EXPECT_EQ(played(chip), (std::vector<uint8_t>{Drv2605lEffectAlert1000ms_100}));
+    });
+}
+
+TEST(HapticService, AStopPowersAChipThatIsOff) {
+    run_ok([] {
+        Board b;
+        Haptic* haptic = start_haptic();
+        sim::Drv2605l& chip = b.feedback().haptic();
+        EXPECT_TRUE(haptic_play_effect(haptic, Drv2605lEffectBuzz1_100, 50));
+        expect_power_ends_after(chip, 50, 5);
+        // The order has to reach the chip's registers, so a stop powers it even now, and the
+        // power then lasts the default time.
+        EXPECT_TRUE(haptic_stop(haptic));
+        molt_delay_ms(kServiceMs);
         EXPECT_TRUE(chip.enabled());
         EXPECT_EQ(chip.reg(0x0C), 0);
+        EXPECT_FALSE(chip.playing());
+        expect_power_ends_after(chip, kDefaultPowerMs, 100);
+    });
+}
+
+TEST(HapticService, AStartRepeatsTheEffectAndKeepsThePowerForThreeSeconds) {
+    run_ok([] {
+        Board b;
+        Haptic* haptic = start_haptic();
+        sim::Drv2605l& chip = b.feedback().haptic();
+        chip.set_effect_ms(20);
+        EXPECT_TRUE(haptic_play_effect(haptic, Drv2605lEffectStrongClick_60, 50));
+        // The effect is over, its power is not.
+        molt_delay_ms(30);
+        EXPECT_FALSE(chip.playing());
+        EXPECT_TRUE(chip.enabled());
+        EXPECT_TRUE(haptic_start(haptic));
+        molt_delay_ms(kServiceMs);
+        EXPECT_TRUE(chip.playing());
+        EXPECT_EQ(played(chip), (std::vector<uint8_t>{Drv2605lEffectStrongClick_60,
+                                                      Drv2605lEffectStrongClick_60}));
+        // The 50 ms of the first request no longer count.
+        expect_power_ends_after(chip, kDefaultPowerMs, 100);
+    });
+}
+
+TEST(HapticService, AStartPowersAChipThatIsOffAndRepeatsTheEffect) {
+    run_ok([] {
+        Board b;
+        Haptic* haptic = start_haptic();
+        sim::Drv2605l& chip = b.feedback().haptic();
+        chip.set_effect_ms(20);
+        EXPECT_TRUE(haptic_play_effect(haptic, Drv2605lEffectStrongClick_60, 50));
+        expect_power_ends_after(chip, 50, 5);
+        // The chip keeps its registers without power, and with them the sequence to start.
+        EXPECT_TRUE(haptic_start(haptic));
+        molt_delay_ms(kServiceMs);
+        EXPECT_TRUE(chip.playing());
+        EXPECT_EQ(played(chip), (std::vector<uint8_t>{Drv2605lEffectStrongClick_60,
+                                                      Drv2605lEffectStrongClick_60}));
+        expect_power_ends_after(chip, kDefaultPowerMs, 100);
+    });
+}
+
+TEST(HapticService, EveryEffectOfTheLibraryIsPlayedByItsNumber) {
+    run_ok([] {
+        Board b;
+        Haptic* haptic = start_haptic();
+        sim::Drv2605l& chip = b.feedback().haptic();
+        // Shorter than the 10 ms between two requests, so no effect meets the next one.
+        chip.set_effect_ms(5);
+        std::vector<uint8_t> expected;
+        for (int effect = 1; effect < Drv2605lEffectCountMax; effect++) {
+            EXPECT_TRUE(haptic_play_effect(haptic, static_cast<Drv2605lEffect>(effect), 50));
+            molt_delay_ms(10);
+            // Each request renews the 50 ms, so the power lasts through the whole series.
+            EXPECT_TRUE(chip.enabled()) << "effect " << effect;
+            expected.push_back(static_cast<uint8_t>(effect));
+        }
+        EXPECT_EQ(expected.size(), 123u);
+        EXPECT_EQ(played(chip), expected);
+        molt_delay_ms(50);
+        EXPECT_FALSE(chip.enabled());
+    });
+}
+
+TEST(HapticService, TheDeviceIsReportedWithAndWithoutADestination) {
+    run_ok([] {
+        Board b;
+        Haptic* haptic = start_haptic();
+        EXPECT_TRUE(haptic_is_device_initialized(haptic, nullptr));
         HapticDevice device = HapticDeviceNone;
         EXPECT_TRUE(haptic_is_device_initialized(haptic, &device));
         EXPECT_EQ(device, HapticDeviceDrv2605l);
@@ -323,7 +487,7 @@
         // The long time keeps the power-down timer pending when the calibration arrives, which is
         // the case where the service has to stop it.
         EXPECT_TRUE(haptic_play_effect(haptic, Drv2605lEffectAlert1000ms_100, 5000));
-        molt_delay_ms(5);
+        molt_delay_ms(kServiceMs);
         b.chip->bus_control.clear_log();
         EXPECT_TRUE(haptic_force_auto_calibrate(haptic));
         const std::vector<std::string> ops = register_ops(b.chip->bus_control);
@@ -343,6 +507,12 @@
         // The stopped timer does not switch the chip off later in the middle of something.
         molt_delay_ms(6000);
         EXPECT_FALSE(chip.enabled());
+        // The next effect takes the chip out of the calibration mode and plays as usual.
+        EXPECT_TRUE(haptic_play_effect(haptic, Drv2605lEffectStrongClick_100, 50));
+        expect_power_ends_after(chip, 50, 5);
+        EXPECT_EQ(chip.reg(0x01), 0x00);
+        EXPECT_EQ(played(chip), (std::vector<uint8_t>{Drv2605lEffectAlert1000ms_100,
+                                                      Drv2605lEffectStrongClick_100}));
         // An actuator that does not converge: failure, the record stays.
         sim::Drv2605l::Actuator bad;
         bad.converges = false;
@@ -366,6 +536,7 @@
         b.chip->bus_control.set_fault(kAddress, absent);
         Haptic* haptic = start_haptic();
         EXPECT_FALSE(haptic_play_effect(haptic, Drv2605lEffectStrongClick_100, 50));
+        EXPECT_FALSE(haptic_start(haptic));
         EXPECT_FALSE(haptic_stop(haptic));
         EXPECT_FALSE(haptic_force_auto_calibrate(haptic));
         // Starts with the opposite value, so reading None afterwards proves that the call wrote
@@ -373,11 +544,37 @@
         HapticDevice device = HapticDeviceDrv2605l;
         EXPECT_FALSE(haptic_is_device_initialized(haptic, &device));
         EXPECT_EQ(device, HapticDeviceNone);
+        EXPECT_FALSE(haptic_is_device_initialized(haptic, nullptr));
         EXPECT_FALSE(b.feedback().haptic().enabled());
+        EXPECT_TRUE(b.feedback().haptic().playback().empty());
+        EXPECT_EQ(b.feedback().haptic().calibrations(), 0u);
     });
     EXPECT_TRUE(contains(run.log, "[E][Drv2605l] DRV2605L device not ready at address 0x5A\r\n"));
     EXPECT_TRUE(contains(run.log, "[E][Haptic] Failed to initialize DRV2605L\r\n"));
     EXPECT_TRUE(contains(run.log, "[E][Haptic] Haptic device not initialized\r\n"));
 }
 
+// A chip that is missing for one start must not cost the board its calibration.
+TEST(HapticService, WithoutTheChipAStoredRecordStaysAsItIs) {
+    run_ok([] {
+        Board b;
+        const uint8_t record[5] = {0x50, 0x99, 0x11, 0x77, 0xB5};
+        ASSERT_EQ(molt_hal_nvm_set_struct(MOLT_HAL_NVM_KEY_HAPTIC_CALIBRATION_DATA, record, 5),
+                  MoltHalNvmStorageOK);
+        const uint64_t programs = b.chip->flash->program_count();
+        sim::I2cFault absent;
+        absent.kind = sim::I2cFault::Kind::Absent;
+        b.chip->bus_control.set_fault(kAddress, absent);
+        Haptic* haptic = start_haptic();
+        EXPECT_FALSE(haptic_play_effect(haptic, Drv2605lEffectStrongClick_100, 50));
+        EXPECT_FALSE(haptic_start(haptic));
+        EXPECT_FALSE(haptic_force_auto_calibrate(haptic));
+        uint8_t kept[5] = {};
+        ASSERT_EQ(molt_hal_nvm_get_struct(MOLT_HAL_NVM_KEY_HAPTIC_CALIBRATION_DATA, kept, 5),
+                  MoltHalNvmStorageOK);
+        EXPECT_EQ(std::vector<uint8_t>(kept, kept + 5), std::vector<uint8_t>(record, record + 5));
+        EXPECT_EQ(b.chip->flash->program_count(), programs);
+    });
+}
+
 }  // namespace
